The voucher grid tests check how the entry sheet is set up, but not how it is coloured once the cursor starts moving. PAINT_CURSOR_MOVE has no check here, although a wrong colour would leave a trail of highlighted cells behind the user or hide which columns can be typed into.

Please cover it, in both the form that takes a column list and the form that takes a rule. The tests should pin down the new cell's colour, the colour of the cell left for typed and other columns, that other cells keep theirs, and that rows outside the lines stay untouched.

The file comment says these tests are about SET_VOUCHER_GRID, and the checks match that: they look at the grid only straight after it is laid out. The same header, widgets/VoucherGrid.h, also declares PAINT_CURSOR_MOVE in two overloads, and nothing in this file calls either of them. That is the gap. The fixture already puts into the session the settings for the sheet those overloads work on, with five lines and 14 columns, so this is the natural place to test them.

The header comment states the rules precisely enough to test. The cell the cursor left gets the grid's white back when its column is one the user types into, and the shade 224/224/224 otherwise. The new cell gets 255/192/128. Rows outside the lines are left alone. One overload takes the typed columns as an initializer list, the other as a rule called with the column number.

Checking just the two cells of a move would be the smallest test, but it would miss a paint that spreads along a row or lands in a neighbouring column. I prefer to check every cell after a move. The fixture gets a helper, expectColours, which takes a map of the cells that should differ from the freshly set-up sheet. It expects every remaining cell to look as SET_VOUCHER_GRID leaves it: grey on the shaded columns of the lines, white elsewhere, including the caption row.

That helper needs the same knowledge the set-up test already holds in a local expression, namely that columns 1, 3, 5, 7, 8 and 9 are shaded. Repeating the list would let the two copies drift apart, so it moves into one function, isShaded, and the grey becomes a shared constant beside the white and the cursor colour. The set-up test keeps its check with the same meaning: the comparison with grey must still equal whether the column is shaded, on each of lines 1 to 5.

White needs some care. Grid.h says an invalid cell colour means the default, while the header of PAINT_CURSOR_MOVE speaks of giving the grid's white back. That could be done by storing a real white or by clearing the colour, and both look the same to the user. The helper therefore counts an unset colour as white. It compares the colours through QColor::name(), so a failure prints something like #e0e0e0 against #ffffff, together with the row and column. The set-up test keeps its stricter check that caption cells have no valid colour at all.

The first new test walks the cursor from (1, 1) to (1, 2), (2, 2), (2, 3) and (5, 4) with 2, 4 and 6 as the typed columns. Those columns are all unshaded, and the other cells the walk leaves are in shaded columns, so each cell left returns to its set-up colour. After each step the cursor cell is the only entry in the map. For example, after the move from (1, 2) to (2, 2), cell (1, 2) must be #ffffff and (2, 2) must be #ffc080. Today a version that forgot to restore (1, 2) would pass this file unnoticed; with the walk it fails at exactly that cell.

This walk alone cannot tell whether the restored colour follows the typed columns or the set-up shading, because the two agree there. The second test makes them disagree. With columns 1 and 2 typed, leaving (1, 1) must give white although column 1 is shaded at set-up, and leaving (1, 0) must give grey although column 0 is not. The test then carries on along line 2 with the rule overload, using a lambda that accepts the same two columns, and expects the same pair of results. I continue on the same sheet rather than calling SET_VOUCHER_GRID a second time, because its contract does not promise to clear colours painted on unshaded columns.

The third test covers the rows outside the lines. Row 0 is the caption row, and with five lines row 6 is the first one below the sheet. In each of them I move from column 3 to column 4. Column 3 is not typed, so a missing guard on the cell left would show as grey in the caption row, and a missing guard on the new cell would show as the cursor colour. The helper also asserts that the grid still has six rows, so painting below the sheet must not grow it.

I leave out a move with one end inside the lines and the other outside. The sentence about rows outside the lines probably means that each end is judged separately, but the wording does not fully settle what happens to the end inside. A test should not fix an answer that the contract leaves open. The same goes for a move from a cell to itself.

Besides the new cases, the file comment has to mention PAINT_CURSOR_MOVE, since it would otherwise describe only part of what is tested, and the helper's map needs the standard map header. The program itself does not change, and nothing the set-up test checks today becomes weaker. What the new cases expect comes from the header comments and from the shading that the set-up test already pins down.

@@ -3,6 +3,7 @@
  * widths come from the session. SetUp puts five lines, 14 columns and a width table into the
  * session, and fills the grid with captions, a width of 777 and an old row. The fixture members
  * capture the session values when the fixture is built, and TearDown puts them back.
+ * Also tests PAINT_CURSOR_MOVE, which colours the cells of that sheet as the cursor moves.
  */
 #include "support/TestSession.h"
 #include "widgets/VoucherGrid.h"
@@ -12,7 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+const QColor kGrey(224, 224, 224);
+const QColor kWhite(255, 255, 255);
+const QColor kCursor(255, 192, 128);
+
+// The columns SET_VOUCHER_GRID makes grey on every line and never on the caption row.
+bool isShaded(int c)
+{
+    return c == 1 || c == 3 || c == 5 || c == 7 || c == 8 || c == 9;
+}
 
 class VoucherGridTest : public ::testing::Test {
 protected:
@@ -38,6 +51,22 @@
         session->gGridColWidth = savedWidths;
     }
 
+    // Checks every cell: one in `painted` has the colour given there, any other the colour
+    // SET_VOUCHER_GRID leaves. A cell without a colour of its own counts as white.
+    void expectColours(const std::map<std::pair<int, int>, QColor>& painted)
+    {
+        ASSERT_EQ(grid.rows(), 6);
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 14; ++c) {
+                const auto it = painted.find({r, c});
+                const QColor untouched = r > 0 && isShaded(c) ? kGrey : kWhite;
+                const QColor expected = it != painted.end() ? it->second : untouched;
+                const QColor own = grid.cellBackColor(r, c);
+                EXPECT_EQ((own.isValid() ? own : kWhite).name(), expected.name()) << r << "," << c;
+            }
+        }
+    }
+
     int savedRows = session->gGridRows;
     int savedCount = session->gGridColCount;
     std::vector<int> savedWidths = session->gGridColWidth;
@@ -49,14 +78,11 @@
     SET_VOUCHER_GRID(grid);
     // Caption row plus five lines, replacing the old row 2.
     ASSERT_EQ(grid.rows(), 6);
-    const QColor grey(224, 224, 224);
     for (int c = 0; c < 14; ++c) {
         EXPECT_EQ(grid.text(0, c), QStringLiteral("H%1").arg(c)) << "captions stay";
         EXPECT_EQ(grid.colWidth(c), session->gGridColWidth[static_cast<size_t>(c + 1)]) << c;
-        // Columns 1, 3, 5, 7, 8 and 9 are grey on every line and never on the caption row.
-        const bool shaded = c == 1 || c == 3 || c == 5 || c == 7 || c == 8 || c == 9;
         for (int r = 1; r <= 5; ++r) {
-            EXPECT_EQ(grid.cellBackColor(r, c) == grey, shaded) << r << "," << c;
+            EXPECT_EQ(grid.cellBackColor(r, c) == kGrey, isShaded(c)) << r << "," << c;
             if (c > 0) {
                 EXPECT_EQ(grid.text(r, c), QString()) << "lines are emptied";
             }
@@ -90,4 +116,42 @@
     }
 }
 
+TEST_F(VoucherGridTest, CursorMoveColoursTheNewCellAndRestoresTheOneLeft)
+{
+    SET_VOUCHER_GRID(grid);
+    // No typed column is shaded here, so every cell left goes back to the colour it had.
+    int row = 1;
+    int col = 1;
+    for (const auto& [nextRow, nextCol] : {std::pair{1, 2}, std::pair{2, 2}, std::pair{2, 3}, std::pair{5, 4}}) {
+        PAINT_CURSOR_MOVE(grid, row, col, nextRow, nextCol, {2, 4, 6});
+        expectColours({{{nextRow, nextCol}, kCursor}});
+        row = nextRow;
+        col = nextCol;
+    }
+}
+
+TEST_F(VoucherGridTest, TypedColumnsDecideTheColourOfTheCellLeft)
+{
+    SET_VOUCHER_GRID(grid);
+    // Column 1 is shaded but typed, column 0 is neither: the typed columns count, not the shading.
+    PAINT_CURSOR_MOVE(grid, 1, 1, 1, 0, {1, 2});
+    PAINT_CURSOR_MOVE(grid, 1, 0, 2, 1, {1, 2});
+    expectColours({{{1, 1}, kWhite}, {{1, 0}, kGrey}, {{2, 1}, kCursor}});
+    // A rule naming the same columns gives the same colours on line 2.
+    const auto typed = [](int c) { return c == 1 || c == 2; };
+    PAINT_CURSOR_MOVE(grid, 2, 1, 2, 0, typed);
+    PAINT_CURSOR_MOVE(grid, 2, 0, 3, 2, typed);
+    expectColours({{{1, 1}, kWhite}, {{1, 0}, kGrey}, {{2, 1}, kWhite}, {{2, 0}, kGrey}, {{3, 2}, kCursor}});
+}
+
+TEST_F(VoucherGridTest, CursorMoveLeavesRowsOutsideTheLinesAlone)
+{
+    SET_VOUCHER_GRID(grid);
+    // Row 0 is the caption row, row 6 lies below the last line.
+    for (const int outside : {0, 6}) {
+        PAINT_CURSOR_MOVE(grid, outside, 3, outside, 4, {2, 4, 6});
+        expectColours({});
+    }
+}
+
 }  // namespace
